When a saved reading holds an entry that fails the input checks, the JSON error gives only the message and the person. A message such as "Please enter only letters" could mean the name or any place text. The error should also name the failing field under "field", so that the user or a script knows which entry to correct.

For each person of a saved reading, PeopleFromFile calls ValidateInput on the form and turns a failure into PersonError with the message for failure->Problem. The failure also carries a Field, but that value is dropped. This matters because one InputProblem can belong to several fields: NotLetters covers a name as well as the place texts, and its message does not say which one is meant. The reader of the error knows the person, but has to guess the entry.

I put the field next to "person" as "field" and leave the message text alone. Extending the message would alter wording that comes from ValidationMessage, which the input form probably shows too, and a script would then have to parse a sentence. The names are those of the InputField enumerators, such as "City" or "LatitudeDegrees". I keep them in a small table of pairs instead of an array indexed by the enum value, so a reordering of InputField cannot silently shift the names.

Suppose the partner's City holds a character that a place may not hold. The present lines give "Please enter only letters" with "person" 1, and the new lines give the same two values plus "field" set to "City". For a first person born on 31 April, the result today is the date message with "person" 0, and it gains "field" set to "Date". That name stands for the day, month and year together, because the check concerns their combination.

ConverterLibrary is the one InputField without a name in the table, since it is no entry of a person. The call here leaves converterPresent at its default of true, so that failure should not arise, and if it did, the error would simply carry no "field". Callers that read the message or "person" still find both unchanged, while one that compares the whole error line sees the additional key. A test should pin down a bad City for the partner and an impossible date for the first person, checking message, "person" and "field" in both.

@@ -29,6 +29,29 @@
     Json out = ErrorJson(message);
     out["person"] = person;
     return out;
+}
+
+// Names the field a failed check points to as "field"; the converter library is no entry of a
+// person and gets none.
+void AddFailedField(Json& error, InputField field) {
+    static constexpr std::pair<InputField, const char*> names[] = {
+        {InputField::Name, "Name"},
+        {InputField::LatitudeDegrees, "LatitudeDegrees"},
+        {InputField::LatitudeMinutes, "LatitudeMinutes"},
+        {InputField::LongitudeDegrees, "LongitudeDegrees"},
+        {InputField::LongitudeMinutes, "LongitudeMinutes"},
+        {InputField::City, "City"},
+        {InputField::State, "State"},
+        {InputField::Country, "Country"},
+        {InputField::LatitudeDirection, "LatitudeDirection"},
+        {InputField::LongitudeDirection, "LongitudeDirection"},
+        {InputField::Date, "Date"},
+    };
+    for (const auto& [known, name] : names) {
+        if (known == field) {
+            error["field"] = name;
+        }
+    }
 }
 
 // The engine's additions to the reading's people.
@@ -202,9 +225,11 @@
     std::array<BirthDetails, 2> people;
     for (int person = 0; person < 2; ++person) {
         // Each form is validated as the windows validate it, and the validation message is
-        // reported under the person's index.
+        // reported under the person's index, with the field that failed.
         if (const auto failure = ValidateInput(forms[person])) {
-            return PersonError(texts::ValidationMessage(failure->Problem), person);
+            Json error = PersonError(texts::ValidationMessage(failure->Problem), person);
+            AddFailedField(error, failure->Field);
+            return error;
         }
         people[person] = DetailsOf(forms[person]);
     }
